The download task tests check that a pause makes the partial file read-only and leaves the user's finished file writable. They do not check when the partial file itself must stay writable. Please cover three situations: the file there is not the program's own, the user told the program to continue a file that no run has appended to yet, and another file has taken the place of the one a run opened. For the continued file, also check that the mark does appear once a run has appended to it. A mistake here would take the write permission from a user's file without any test failing.

The existing pause test looks at two paths. After `pause()` it expects the owner's write bit to be gone from `task.write_path()` and still present on `task.filepath`. After `resume()` it expects the bit to be back on the partial file. That covers the ordinary case, in which the partial file belongs to the program, together with one user's file under the final name.

The gap is the partial path itself. A file can stand at `write_path()` without being the program's to mark, and `DownloadTask` has a rule for this in `may_mark_read_only()`. Its contract is that the file is the program's own, that an adopted file counts only once the program wrote to it, and that the file is still the one a run last opened. No test in this file fails if one of those conditions is lost.

The consequence would fall on the user. If the ownership condition disappeared, a pause would turn a stranger's file with mode 644 into one with mode 444, while the present checks would still pass, because they never put such a file at the partial path. The wrong result would be a changed permission on a file the program has no claim to, and that is easy to overlook.

I want one test per condition, so that a failure names the rule that broke. Each test asks `may_mark_read_only()` and then calls `pause()` and looks at the permission bit. Checking only the predicate would miss a `pause()` that ignores it, and checking only the bit would make the cause harder to find. A full download through the engine could reach the same states, but it would need a server and would test much more than this rule. The setters on the task are enough to describe what a run or a front end would have recorded.

For a file that is not the program's own, I write some content at `write_path()` and leave `may_resume` at its initial false. The predicate has to be false, and after `pause()` the status is `paused` while the owner's write bit is still set. The status check matters, because without it a `pause()` that did nothing at all would satisfy the test.

For an adopted file, I set both `may_resume` and `adopted`. Before any appended byte the predicate is false and a pause leaves the file writable. Then I resume, record the file's identity as the one a run opened, and call `note_appended()`. The predicate becomes true and the second pause removes the write bit. Having both halves in one test shows that the append changes the answer, because the path and the ownership flags stay the same throughout. Recording the identity also keeps the state realistic, since a run has to open the file before it can append to it.

For a replaced file, the task first records the identity of its own partial file, and the predicate is true. Another file is then moved over that path, after which the predicate has to be false and a pause has to leave the newcomer writable. The way the replacement is made is important. If I deleted the first file and then created a new one, the file system could hand out the same inode again, and the two files would look identical by device and inode. Creating the second file while the first still exists and then renaming it rules that out. I also assert that the recorded identity has a value, because an empty one would leave the task with no opened file to compare against.

The permission expression is long, and the new tests would repeat it several times, so I put it into a small helper, `owner_may_write`, and use it in the existing pause test as well. The meaning does not change. For mode 644 the mask with `owner_write` gives a nonzero value, so the present `EXPECT_NE` passes and the helper returns true. For mode 444 the mask gives `fs::perms::none`, so the present `EXPECT_EQ` passes and the helper returns false.

A missing file deserves a thought. `fs::status` reports its permissions as `fs::perms::unknown`, which has the write bit set, so the helper returns true. The check that the partial file is marked therefore still fails when the file is gone, exactly as the present comparison does. Adding an existence test inside the helper would return false for a missing file and so weaken that check, which is why I leave it out.

The comment at the top of the file speaks of "the pause test" as if there were one, so it has to name the `PauseAndStop` test and describe the new group. `identity_at` comes from `common/file_identity.h`, which I include directly because the tests now call it themselves. None of the new tests needs a second thread or waits for anything, so they add no timing risk.

@@ -2,9 +2,10 @@
  * Covers what happens to a download outside the transfer itself: how a file name is taken from an
  * address, which names and addresses create_task accepts, how the write permission marks a partial
  * file, and how pause, resume and stop reach a waiting run. The create_task tests use a real
- * engine and configuration in a temporary folder and start no transfer. The pause test runs rest()
- * on a second thread and controls the task from the main one, with the file's permission bits as
- * the visible result.
+ * engine and configuration in a temporary folder and start no transfer. The PauseAndStop test runs
+ * rest() on a second thread and controls the task from the main one, with the file's permission
+ * bits as the visible result. The PauseMark tests start no thread: they set what a run or a front
+ * end would have recorded of the partial file and check whether pause() marks it.
  */
 #include "downloader/download_task.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/file_identity.h"
 #include "config_manager/config_manager.h"
 #include "downloader/file_marks.h"
 #include "downloader/quorlin_downloader.h"
@@ -25,6 +27,12 @@
 using ::testing::MatchesRegex;
 
 namespace {
+
+// The permission bit that pause() takes from a partial file and resume() gives back. Read from the
+// mode, not by opening the file, so the answer is the same when the tests run as root.
+bool owner_may_write(const std::string& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 struct NameCase {
     const char* url;
@@ -197,14 +205,14 @@
     EXPECT_FALSE(rested) << "a pause wakes a run waiting to try again";
     EXPECT_TRUE(task.is_paused());
     EXPECT_EQ(task.status, TaskStatus::paused);
-    EXPECT_EQ(fs::status(task.write_path()).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_FALSE(owner_may_write(task.write_path()));
     // The finished name belongs to the user's file here and must stay writable.
-    EXPECT_NE(fs::status(task.filepath).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(owner_may_write(task.filepath));
 
     task.resume();
     EXPECT_FALSE(task.is_paused());
     EXPECT_EQ(task.status, TaskStatus::downloading);
-    EXPECT_NE(fs::status(task.write_path()).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(owner_may_write(task.write_path()));
     // Returns true only if resume() cleared the pause; a request still standing would cut this
     // rest short too.
     EXPECT_TRUE(task.rest(std::chrono::milliseconds(1))) << "nothing asked: the whole rest passes";
@@ -219,4 +227,51 @@
     EXPECT_EQ(task.status, TaskStatus::downloading) << "stop leaves the status to the run";
 }
 
+TEST(PauseMark, LeavesAFileThatIsNotTheProgramsOwn) {
+    TempDir dir;
+    DownloadTask task("https://h/o/w.bin", dir.path().string());
+    // may_resume() is still false: nobody said that this file is the program's.
+    write_file(task.write_path(), "someone's");
+    EXPECT_FALSE(task.may_mark_read_only());
+    task.pause();
+    EXPECT_EQ(task.status, TaskStatus::paused);
+    EXPECT_TRUE(owner_may_write(task.write_path()));
+}
+
+TEST(PauseMark, ComesToAnAdoptedFileOnlyAfterAnAppend) {
+    TempDir dir;
+    DownloadTask task("https://h/o/w.bin", dir.path().string());
+    write_file(task.write_path(), "the user's");
+    task.set_may_resume(true);
+    task.set_adopted(true);
+    EXPECT_FALSE(task.may_mark_read_only());
+    task.pause();
+    EXPECT_TRUE(owner_may_write(task.write_path()));
+
+    // What a run records when it opens the file and appends to it.
+    task.resume();
+    task.set_part_file(identity_at(task.write_path()));
+    task.note_appended();
+    EXPECT_TRUE(task.may_mark_read_only());
+    task.pause();
+    EXPECT_FALSE(owner_may_write(task.write_path()));
+}
+
+TEST(PauseMark, LeavesAFilePutInPlaceOfTheOpenedOne) {
+    TempDir dir;
+    DownloadTask task("https://h/o/w.bin", dir.path().string());
+    write_file(task.write_path(), "partial");
+    task.set_may_resume(true);
+    task.set_part_file(identity_at(task.write_path()));
+    ASSERT_TRUE(task.part_file().has_value());
+    EXPECT_TRUE(task.may_mark_read_only());
+
+    // Made while the first file still exists, so it cannot get the same inode.
+    write_file(dir.file("other"), "another program's");
+    fs::rename(dir.file("other"), task.write_path());
+    EXPECT_FALSE(task.may_mark_read_only());
+    task.pause();
+    EXPECT_TRUE(owner_may_write(task.write_path()));
+}
+
 }  // namespace
